The picture limit tests mostly push on width. Files made by ImageMagick go past the pixel budget by a column but not by a row, and the BMP and PNG files at the longest side are always a single row, so a mistake in handling height could go unnoticed. The budget's exact boundary also goes unchecked when ImageMagick is not installed.

Hold height to the same checks as width, including BMP files stored top-down. Check the exact budget without ImageMagick too: BMP and PNG read at it, and BMP, PNG, GIF and JPEG refused just past it.

The limits under test are symmetric: a budget on width times height, and a longest side that applies to either dimension. The tests are not symmetric. The ImageMagick test makes a 40 x 30 picture at the budget and then only `kWidth + 1` by `kHeight`, which is 41 x 30. Nothing there makes a picture with one row too many. The longest-side test builds its BMP and PNG files with `bmpRow` and `pngRow`, and both always state a height of 1.

That matters because width and height do not travel the same path through a header. In a BMP with a 40-byte header the height is signed, and a negative value means the rows are stored top-down. A check that forgot to take the magnitude, or that compared only the width with the longest side, would still pass every one-row BMP case here. Some tall cases do exist, such as the progressive JPEG stated as 8 pixels wide and `kLongest + 1` high, but BMP and PNG have no such case at the exact limit.

There is a second gap. The exact budget boundary is tested only in the `MagickPictures` fixture, which depends on ImageMagick. On a machine without `convert`, the comparison that decides between 1200 pixels and 1230 is probably never exercised at its edge, because the other budget cases state sizes far beyond it.

The smallest answer would be a `bmpColumn` and a `pngColumn` beside the row makers. I prefer to generalise the makers to any width and height. A column is then just a width of 1, the same functions can fill a 40 x 30 rectangle for the budget check, and there is only one place that knows the palette and the row padding.

The pattern has to change along with that. `alternatingBits` paints white and black in turn, and `kMaxPictureSide` is 32767, an odd number. Pixel 0 is white and pixel 32766 is white too, so the row reads the same from both ends. As a column, that pattern could not tell a picture from its upside-down copy, and that is exactly the mistake a bottom-up versus top-down test should catch.

I therefore make a pixel white when `(x + y) % 4 == 0` and black otherwise. In a column of 32767 pixels, row 0 is white, while row 32766 is black because 32766 leaves a remainder of 2. If the decoder flipped the rows, the first decoded pixel would be black where white is expected, and the comparison would report a channel difference of 255. The same rule serves a row, a column and a rectangle.

The BMP maker takes a flag for the row order. For top-down files it states the negated height and writes row 0 first; for the others it states the positive height and writes the last row first. Either way the decoded picture must be the same, so one expected image covers both. The core header gets no top-down variant, since its height is unsigned 16-bit and cannot be negative.

Each row of the BMP is padded to 32 bits separately, while each PNG row takes `(width + 7) / 8` bytes behind its own filter byte. For a width of 1 that is 4 bytes per row in the BMP and 2 in the PNG. The column at the limit therefore stays small, at about 131 KB of BMP pixels, and it compresses to very little in the PNG.

The present longest-side test looks at four pixels: the first two and the last two. I replace that with a comparison of the whole image against the expected stripes, using `expectPixelsNear` with a tolerance of 0. This is stricter, because the four positions are still covered and so is everything between them. The explicit checks of width and height stay, since a 1 x 32767 picture and a 32767 x 1 picture have the same number of pixels.

For the budget without ImageMagick, I lower it to 1200 through `ScopedPictureBudget` and try four shapes: 40 x 30, 30 x 40, 1200 x 1 and 1 x 1200. All four hold exactly 1200 pixels and must decode. One more column or row on each must be refused by the header: 41 x 30 is 1230 pixels and 40 x 31 is 1240. The long thin shapes confirm that the area decides, whatever the sides are.

GIF and JPEG can join only the refusal half of that test. The hand-made GIF holds data for a single pixel, and `jpegStating` changes the stated sides of a real file without changing its image data, so neither is a sound picture of 40 x 30. Their headers are enough to show that 41 x 30 and 40 x 31 are refused, and for GIF I state those sides once as the screen and once as the frame. Reading GIF and JPEG at the budget remains with the ImageMagick files.

The list of headers far beyond the limits also gets tall entries: BMP with a core header, BMP top-down, GIF by its frame, PNG, and progressive JPEG, each 40000 pixels high and only a few wide. Their areas are far below 64 megapixels, so the height alone must cause the refusal. They go through the same memory bound and the same check of the reason as the entries already there.

The GIF edge cases need their mirror images as well. The present lines try a screen of 4 x 0 and a frame of 4 x 0, but no screen or frame whose width alone is 0. They also push a frame past the limit from the left offset but not from the top. I add both kinds, along with a screen `kLongest + 1` pixels high. The expectation rests on the symmetry of the rule, which the header states for a side without saying which one.

No existing expectation is dropped, and production code is untouched. The ImageMagick test's name mentions only a pixel column, so it has to mention the row as well, and the comment at the top of the file needs the same correction. What should be pinned down is that each limit accepts its exact value and refuses one more pixel in either direction, with the rows in the right order when the picture is accepted.

@@ -1,8 +1,10 @@
 // Pictures are held to the pixel budget and the longest side whatever header states their size.
 // ImageMagick makes a file of every format and header kind the picture object reads at the limit,
-// which decodes to ImageMagick's own pixels, and one a pixel column past it, which the header
-// check refuses; hand-made headers stating sizes far beyond the budget are refused in a fresh
-// process that shows how much memory the refusal asked for.
+// which decodes to ImageMagick's own pixels, and two past it, one by a pixel column and one by a
+// pixel row, which the header check refuses. Striped BMP and PNG files made here are held to the
+// budget and, as one row and as one column, to the longest side without ImageMagick. Hand-made
+// headers stating sizes far beyond the budget are refused in a fresh process that shows how much
+// memory the refusal asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,7 +167,7 @@
     EXPECT_EQ(errorNumberOf([&file] { pictureFromBytes(file); }), kInvalidPictureError);
 }
 
-TEST_F(MagickPictures, EveryHeaderKindIsReadAtTheBudgetAndRefusedOnePixelColumnPastIt) {
+TEST_F(MagickPictures, EveryHeaderKindIsReadAtTheBudgetAndRefusedOnePixelColumnOrRowPastIt) {
     constexpr int kWidth = 40, kHeight = 30;
     const ScopedPictureBudget budget(kWidth * kHeight);
     for (const Kind& kind : kinds()) {
@@ -173,9 +175,12 @@
         const auto [atPath, at] = make(kind, kWidth, kHeight);
         expectKind(kind, at);
         expectDecodes(atPath, at, kind);
-        const auto [overPath, over] = make(kind, kWidth + 1, kHeight);
-        expectKind(kind, over);
-        expectRefusedByItsHeader(over);
+        for (const auto& [width, height] : {std::pair{kWidth + 1, kHeight}, std::pair{kWidth, kHeight + 1}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const auto [overPath, over] = make(kind, width, height);
+            expectKind(kind, over);
+            expectRefusedByItsHeader(over);
+        }
     }
 }
 
@@ -309,12 +314,16 @@
         {"BMP, core header, 65535 x 65535", bmpHeader(12, 65535, 65535, 8)},
         {"BMP, core header, 9000 x 9000", bmpHeader(12, 9000, 9000, 24)},
         {"BMP, core header, 40000 x 2", bmpHeader(12, 40000, 2, 1)},
+        {"BMP, core header, 2 x 40000", bmpHeader(12, 2, 40000, 1)},
+        {"BMP, 40-byte header, 2 x 40000 top-down", bmpHeader(40, 2, -40000, 1)},
         {"BMP, 40-byte header, 30000 x 30000", bmpHeader(40, 30000, 30000, 24)},
         {"BMP, 64-byte header, 30000 x 30000", bmpHeader(64, 30000, 30000, 24)},
         {"BMP, 124-byte header, 30000 x 30000 top-down", bmpHeader(124, 30000, -30000, 32)},
         {"GIF, screen 65535 x 65535", gif(65535, 65535, 0, 0, 1, 1)},
         {"GIF, 16 x 16 screen, frame 20000 x 20000", gif(16, 16, 0, 0, 20000, 20000)},
         {"GIF, 16 x 16 screen, frame at 30000, 30000", gif(16, 16, 30000, 30000, 16, 16)},
+        {"GIF, 16 x 16 screen, frame 2 x 40000", gif(16, 16, 0, 0, 2, 40000)},
+        {"PNG, 2 x 40000", pngHeader(2, 40000)},
         {"PNG, 30000 x 30000", pngHeader(30000, 30000)},
         {"PNG, 30000 x 30000 behind another chunk", pngHeader(30000, 30000, "abCd")},
         // The bytes where a first header would state the sides read there as 16 x 16.
@@ -323,6 +332,7 @@
         {"JPEG, baseline, 65000 x 65000", jpegStating("solid.jpg", 65000, 65000)},
         {"JPEG, progressive, 65000 x 65000", jpegStating("progressive.jpg", 65000, 65000)},
         {"JPEG, progressive, 9000 x 9000", jpegStating("progressive.jpg", 9000, 9000)},
+        {"JPEG, progressive, 8 x 40000", jpegStating("progressive.jpg", 8, 40000)},
         {"JPEG, frame header behind fill and stray bytes",
          beforeFrameHeader(jpegStating("solid.jpg", 65000, 65000), {0x00, 0x42, 0xFF, 0x00, 0xFF, 0xFF})},
         {"JPEG, frame header behind a segment that looks like a small one",
@@ -384,81 +394,144 @@
     }
 }
 
-// One row of `width` two-colour pixels, white and black in turn from the left (bits 1010...),
-// padded to 32 bits.
-Bytes alternatingBits(std::uint32_t width) {
-    Bytes row((width + 31) / 32 * 4, 0);
-    for (std::uint32_t x = 0; x < width; x += 2) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// The striped picture, y counted from the top: one white pixel, then three black ones, along every
+// row and column. A line of kMaxPictureSide pixels starts white and ends black, so a picture
+// decoded from the wrong end shows.
+bool whiteAt(std::uint32_t x, std::uint32_t y) { return (x + y) % 4 == 0; }
+
+// Row `y` of the striped picture in `rowBytes` bytes, one bit per pixel (1: white), the leftmost
+// pixel in the highest bit.
+Bytes stripedRow(std::uint32_t width, std::uint32_t y, std::uint32_t rowBytes) {
+    Bytes row(rowBytes, 0);
+    for (std::uint32_t x = 0; x < width; ++x)
+        if (whiteAt(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return row;
 }
 
-// A 1-bit BMP of one row (alternatingBits) with a header of `headerSize` bytes and a black and
-// white palette.
-Bytes bmpRow(std::uint32_t headerSize, std::uint32_t width) {
-    const Bytes bits = alternatingBits(width);
+// A 1-bit BMP of the striped picture with a header of `headerSize` bytes and a black and white
+// palette; `topDown` states a negative height and stores the top row first.
+Bytes stripedBmp(std::uint32_t headerSize, std::uint32_t width, std::uint32_t height, bool topDown) {
     const std::uint32_t paletteEntry = headerSize == 12 ? 3 : 4;
-    Bytes out = bmpHeader(headerSize, static_cast<std::int32_t>(width), 1, 1);
+    const std::int32_t rows = static_cast<std::int32_t>(height);
+    Bytes out = bmpHeader(headerSize, static_cast<std::int32_t>(width), topDown ? -rows : rows, 1);
     out.resize(14 + headerSize);
     const std::uint32_t pixels = 14 + headerSize + 2 * paletteEntry;
     out[10] = static_cast<std::uint8_t>(pixels);
     out.insert(out.end(), paletteEntry, 0);
     out.insert(out.end(), paletteEntry, 255);
-    out.insert(out.end(), bits.begin(), bits.end());
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const Bytes bits = stripedRow(width, topDown ? row : height - 1 - row, (width + 31) / 32 * 4);
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
     return out;
 }
 
-// A 1-bit gray PNG of the same row.
-Bytes pngRow(std::uint32_t width) {
+// A 1-bit gray PNG of the striped picture.
+Bytes stripedPng(std::uint32_t width, std::uint32_t height) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBe32(ihdr, width);
-    putBe32(ihdr, 1);
+    putBe32(ihdr, height);
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
-    Bytes scanline = {0};  // no filter
-    const Bytes bits = alternatingBits(width);
-    scanline.insert(scanline.end(), bits.begin(), bits.begin() + (width + 7) / 8);
-    uLongf packed = compressBound(static_cast<uLong>(scanline.size()));
+    Bytes scanlines;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Bytes bits = stripedRow(width, y, (width + 7) / 8);
+        scanlines.push_back(0);  // no filter
+        scanlines.insert(scanlines.end(), bits.begin(), bits.end());
+    }
+    uLongf packed = compressBound(static_cast<uLong>(scanlines.size()));
     Bytes zlib(packed);
-    EXPECT_EQ(::compress(zlib.data(), &packed, scanline.data(), static_cast<uLong>(scanline.size())), Z_OK);
+    EXPECT_EQ(::compress(zlib.data(), &packed, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
     zlib.resize(packed);
     putChunk(out, "IDAT", zlib);
     putChunk(out, "IEND", {});
     return out;
 }
 
+// The header kinds the striped picture is made in, at any sides.
+struct StripedKind {
+    const char* name;
+    Bytes (*make)(std::uint32_t width, std::uint32_t height);
+};
+
+const StripedKind kStripedKinds[] = {
+    {"BMP, core header",
+     [](std::uint32_t width, std::uint32_t height) { return stripedBmp(12, width, height, false); }},
+    {"BMP, 40-byte header",
+     [](std::uint32_t width, std::uint32_t height) { return stripedBmp(40, width, height, false); }},
+    {"BMP, 40-byte header, top-down",
+     [](std::uint32_t width, std::uint32_t height) { return stripedBmp(40, width, height, true); }},
+    {"BMP, 108-byte header",
+     [](std::uint32_t width, std::uint32_t height) { return stripedBmp(108, width, height, false); }},
+    {"PNG", stripedPng},
+};
+
+// The file decodes to the striped picture of the sides, pixel for pixel.
+void expectStripes(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    std::string reason;
+    const std::optional<IconImage> image = picturefile::decodeRaster(file, picturefile::detect(file), &reason);
+    ASSERT_TRUE(image.has_value()) << reason;
+    ASSERT_EQ(image->width, static_cast<int>(width));
+    ASSERT_EQ(image->height, static_cast<int>(height));
+    std::vector<std::uint32_t> reference;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) reference.push_back(whiteAt(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    expectPixelsNear(*image, reference, 0);
+}
+
 TEST(PictureBudget, EveryHeaderKindIsReadAtTheLongestSideAndRefusedPastItOrWithoutPixels) {
     constexpr std::uint32_t kLongest = picturefile::kMaxPictureSide;
-    const struct {
-        const char* name;
-        Bytes (*make)(std::uint32_t width);
-    } kinds[] = {
-        {"BMP, core header", [](std::uint32_t width) { return bmpRow(12, width); }},
-        {"BMP, 40-byte header", [](std::uint32_t width) { return bmpRow(40, width); }},
-        {"BMP, 108-byte header", [](std::uint32_t width) { return bmpRow(108, width); }},
-        {"PNG", pngRow},
-    };
-    for (const auto& kind : kinds) {
+    for (const StripedKind& kind : kStripedKinds) {
         SCOPED_TRACE(kind.name);
-        const Bytes at = kind.make(kLongest);
-        std::string reason;
-        const std::optional<IconImage> image = picturefile::decodeRaster(at, picturefile::detect(at), &reason);
-        ASSERT_TRUE(image.has_value()) << reason;
-        ASSERT_EQ(image->width, static_cast<int>(kLongest));
-        ASSERT_EQ(image->height, 1);
-        for (const std::uint32_t x : {0u, 1u, kLongest - 2, kLongest - 1})
-            EXPECT_EQ(image->pixels[x], x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-        expectRefusedByItsHeader(kind.make(kLongest + 1));
+        {
+            SCOPED_TRACE("one row");
+            expectStripes(kind.make(kLongest, 1), kLongest, 1);
+            expectRefusedByItsHeader(kind.make(kLongest + 1, 1));
+        }
+        {
+            SCOPED_TRACE("one column");
+            expectStripes(kind.make(1, kLongest), 1, kLongest);
+            expectRefusedByItsHeader(kind.make(1, kLongest + 1));
+        }
     }
     // No pixels at all: a GIF screen or frame with a side of 0.
     expectRefusedByItsHeader(gif(4, 0, 0, 0, 4, 2));
     expectRefusedByItsHeader(gif(0, 0, 0, 0, 4, 2));
     expectRefusedByItsHeader(gif(4, 2, 0, 0, 4, 0));
+    expectRefusedByItsHeader(gif(0, 4, 0, 0, 4, 2));
+    expectRefusedByItsHeader(gif(4, 2, 0, 0, 0, 2));
     // Few pixels on a side too long, in the formats whose files are not made here.
     expectRefusedByItsHeader(gif(kLongest + 1, 1, 0, 0, 1, 1));
     expectRefusedByItsHeader(gif(16, 16, kLongest, 0, 2, 1));
+    expectRefusedByItsHeader(gif(1, kLongest + 1, 0, 0, 1, 1));
+    expectRefusedByItsHeader(gif(16, 16, 0, kLongest, 1, 2));
     expectRefusedByItsHeader(jpegStating("solid.jpg", kLongest + 1, 8));
     expectRefusedByItsHeader(jpegStating("progressive.jpg", 8, kLongest + 1));
+}
+
+TEST(PictureBudget, HandMadeFilesAreReadAtTheBudgetInAnyShapeAndRefusedOneColumnOrRowPastIt) {
+    constexpr std::uint32_t kBudget = 1200;
+    const ScopedPictureBudget budget(kBudget);
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{40, 30}, {30, 40}, {kBudget, 1}, {1, kBudget}};
+    for (const StripedKind& kind : kStripedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expectStripes(kind.make(width, height), width, height);
+            expectRefusedByItsHeader(kind.make(width + 1, height));
+            expectRefusedByItsHeader(kind.make(width, height + 1));
+        }
+    }
+    // The formats whose files are not made here, by their headers alone.
+    const std::pair<std::uint16_t, std::uint16_t> past[] = {{41, 30}, {40, 31}};
+    for (const auto& [width, height] : past) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectRefusedByItsHeader(gif(width, height, 0, 0, 1, 1));
+        expectRefusedByItsHeader(gif(1, 1, 0, 0, width, height));
+        expectRefusedByItsHeader(jpegStating("solid.jpg", width, height));
+        expectRefusedByItsHeader(jpegStating("progressive.jpg", width, height));
+    }
 }
 
 TEST(PictureBudget, FormatsThatOnlyTheDecoderLibraryReadsAreNoPictures) {
